When a daemon test fails today, it says too little. A comparison of captured streams reports only false, although the streams are megabytes long. A wrong exit status comes without the daemon's log. The check of the restart message even passes if that message is missing from the log. A failure should state where the stored stream leaves the expected one and whether bytes are missing, surplus or changed. A wrong exit status should come with the end of the log, and a log line should be reported as missing or out of order. These diagnostics need tests of their own, and no present check may become weaker.

The daemon tests exist mainly to prove that a capture has no gap, and the central check for that is a plain equality inside EXPECT_TRUE. When it fails, googletest prints the expression, "Actual: false" and "Expected: true". The streams are large: the orderly end waits for more than 6'000'000 bytes and the removal case replays 60'000'000. The message therefore does not tell whether the last chunk was lost, a block in the middle was skipped, or something was stored twice. Those are different bugs in different parts of the daemon.

The obvious alternative is EXPECT_EQ on the two strings. I reject it, because googletest then tries to print both values, and for binary streams of this size that output is useless. What I need is a short sentence computed from the two streams. googletest has a type for this purpose, testing::AssertionResult, which carries its own message and works inside EXPECT_TRUE. The checks keep their shape and only the predicate changes.

So I add SameStream for the cases that require equality, and StartOfStream for the exit at full rate, where the end of the stream may be lost. Both decide with the same operations as today, operator== and starts_with, so a stream that passes now still passes and one that fails now still fails. Only on failure do they call Damage, which does the more expensive search.

Damage finds the first position where the streams disagree with std::mismatch. If the stored stream ends there, the tail is missing. If the sent stream ends there, surplus bytes follow its end. Otherwise it takes up to 64 bytes from the stored stream at that position and looks for them further on in the sent stream. If they are found, the distance is the size of the hole. If not, it searches the other way round, which detects bytes that were stored twice. If neither search succeeds, the bytes are reported as changed.

One subtlety is that the reported position can lie a little after the real start of a hole, because the bytes after the hole may begin like the lost ones. The size of the hole is still right, since both positions shift by the same amount. The result is a guess if fewer than 64 bytes are left, because a short probe can match by accident. That is acceptable for a diagnostic, as the verdict itself does not depend on it, and I state it in the comment.

A concrete example uses a thousand numbered lines of six bytes, "10000\n" to "10999\n", with the 60 bytes from offset 600 removed. The present comparison yields false and nothing more. With SameStream, the stored stream continues with "10110\n" where "10100\n" was sent. The first three digits agree, so the message is "5940 bytes stored, 6000 sent: from byte 603 on, 60 bytes are missing".

The second weakness is in the removal case. It compares two find results with EXPECT_LT: the position of "quarn_stateNotify: join" must be less than that of "quarn_stateNotify: Data fully sent". If the second text is absent, find returns std::string::npos, the largest size_t. With the first text at position 5000, for instance, 5000 is less than npos and the check passes. The test would then claim an order between a line and nothing.

The loop at the end of the life-cycle test already handles absence properly: it searches for each text from the position of the previous one and fails on npos. I move this logic into InOrder and use it in both tests. In the removal case I keep the EXPECT_LT as well. It compares first occurrences, so it also fails if a message was sent before the join, which a forward search alone would accept. Together the two checks require that both lines exist and that no sending precedes the join.

Requiring "Data fully sent" to exist is a stricter demand than today. The subscriber in that test receives "cb_reboot" from the daemon before the exit, so the daemon has sent the notification, and the log line probably accompanies every successful send. The present check names that text on purpose, so I am confident that it belongs to the normal course.

InOrder continues its search after the end of the text that it found, whereas the loop continues from its start. For the life-cycle list this makes no difference, because none of its texts begins inside another one. It does matter for a list that names the same text twice in a row, where one log line must not count twice. The message now also separates two failures that the loop reports with the same words: a text that is nowhere in the log, and a text that only occurs too early.

The third gap is the exit status. EXPECT_EQ(daemon.Wait(), 0) shows a number, and Wait returns minus the signal if the daemon was killed by one. A result of -11 says that it crashed, but not what it was doing. Exits wraps the comparison and adds the last whole lines from the final 2000 bytes of the log. I do not print the complete log here, because the end is what matters for an exit. InOrder still prints the whole log, as the loop does, since a missing line can belong anywhere.

Exits takes the wanted status as a parameter, because the removal case expects kRestartAsked and the others expect 0. I leave the transfer_type command outside the helper: the removal ends without it, and a reader of a test should see what makes the daemon exit. The counting of dropped bytes at full rate also stays as it is, because its EXPECT_EQ already prints two meaningful numbers.

Diagnostics that only run on failure can be wrong for a long time without anyone noticing, so they need tests that feed them damaged input. These tests need no daemon. Numbered lines make every expected offset computable by hand: a short stream, a surplus tail, a hole, ten lines stored twice and a single changed byte. They should pin the exact message text, and they should pin that StartOfStream accepts a short stream but rejects a hole and a surplus tail.

For InOrder, the tests should pin the accepted order, the missing text, the text that comes too early and the repetition of one text. For the log excerpt, the 6000 bytes of numbered lines give an easy boundary: the final 2000 bytes begin inside a line, and the next whole line starts at offset 4002. A log that is shorter than the limit must come back unchanged. I give these tests a suite name of their own, DaemonChecks, so that a failure there is not mistaken for a fault of the daemon.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,82 @@
 constexpr int kRestartAsked = 75;
 
 uint64_t Polls() { return std::stoull(Console("get calls_poll")); }
+
+// Says where the stored stream leaves the stream that was sent, and what happened there. What
+// happened is a guess if fewer than kProbe bytes are left.
+std::string Damage(std::string_view stored, std::string_view sent) {
+    constexpr size_t kProbe = 64;
+    const auto bytes = [](size_t count) { return std::to_string(count) + " bytes "; };
+    const auto parting = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+    const auto at = static_cast<size_t>(parting.first - stored.begin());
+    const std::string sizes =
+        bytes(stored.size()) + "stored, " + std::to_string(sent.size()) + " sent: ";
+    if (at == stored.size()) return sizes + "the last " + bytes(sent.size() - at) + "are missing";
+    if (at == sent.size()) return sizes + bytes(stored.size() - at) + "follow the end";
+    const std::string place = sizes + "from byte " + std::to_string(at) + " on, ";
+    // The streams meet again where the next bytes of one of them are found in the other one.
+    const size_t after_hole = sent.find(stored.substr(at, kProbe), at);
+    if (after_hole != std::string_view::npos) return place + bytes(after_hole - at) + "are missing";
+    const size_t after_excess = stored.find(sent.substr(at, kProbe), at);
+    if (after_excess != std::string_view::npos) {
+        return place + bytes(after_excess - at) + "are too many";
+    }
+    return place + "the bytes are changed";
+}
+
+// The files hold the whole stream.
+testing::AssertionResult SameStream(const std::string& stored, const std::string& sent) {
+    if (stored == sent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Damage(stored, sent);
+}
+
+// The files hold the stream without a gap, but its end may be missing.
+testing::AssertionResult StartOfStream(const std::string& stored, const std::string& sent) {
+    if (sent.starts_with(stored)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Damage(stored, sent);
+}
+
+// The log holds these texts one after the other.
+testing::AssertionResult InOrder(const std::string& log,
+                                 std::initializer_list<std::string_view> texts) {
+    size_t end = 0;
+    std::string last;
+    for (const std::string_view text : texts) {
+        const size_t at = log.find(text, end);
+        if (at == std::string::npos) {
+            const std::string fault = log.find(text) == std::string::npos
+                                          ? " is missing"
+                                          : " does not follow \"" + last + "\"";
+            return testing::AssertionFailure() << '"' << text << '"' << fault << " in\n" << log;
+        }
+        end = at + text.size();
+        last = text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Returns the whole lines among the last 2000 bytes.
+std::string LastLines(const std::string& log) {
+    constexpr size_t kMost = 2000;
+    if (log.size() <= kMost) return log;
+    return log.substr(log.find('\n', log.size() - kMost) + 1);
+}
+
+// The daemon ends with this exit status. A failure shows the end of its log.
+testing::AssertionResult Exits(Daemon& daemon, int wanted) {
+    const int status = daemon.Wait();
+    if (status == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the daemon ended with " << status << ", not " << wanted
+                                       << "; the end of its log:\n"
+                                       << LastLines(daemon.Log());
+}
+
+// A thousand lines of six bytes, "10000\n" to "10999\n".
+std::string NumberedLines() {
+    std::string lines;
+    for (int number = 10'000; number < 11'000; ++number) lines += std::to_string(number) + "\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -87,41 +165,37 @@
     Console("exception");
     ASSERT_TRUE(daemon.WaitFor("tot_poll_cnt: "));
     test::Quarnctl("transfer_type 3");
-    EXPECT_EQ(daemon.Wait(), 0);
-    const std::string log = daemon.Log();
-    size_t at = 0;
-    for (const char* line : {
-             "start init quarn",
-             "quarn_property_set: rc 0",
-             "init all handle done",
-             "file_io: create folder /data/vendor/radio/quarn/",
-             "Power-on Log: init successfully",
-             "Custom header: initialize successfully",
-             "reader_handler: start success",
-             "tool_handler: not support when io is file",
-             "event_detect_handle: start success",
-             "md_time_sync_handle: start success",
-             "mipcInit: mipc init success",
-             "load config done",
-             "MIPC SYS_SET_TIME_REQ: ",
-             "writer_handler: start success",
-             "ctrl_connect: create listen_fd=",
-             "start all handler done",
-             "read rate: 99 KB/s",  // the first report, after eight seconds
-             "quarn.is_close is set",
-             "md_time_sync_handle: stop success",
-             "event_detect_handle: stop success",
-             "tool_handler: not support when io is file",
-             "quarn_stateNotify: join",
-             "ctrlConn_listen_thread: join",
-             "reader_handler: stop success",
-             "writer_handler: already stop",
-             "stop all handler done",
-             "Power-on Log: de-init successfully",
-         }) {
-        at = log.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in\n" << log;
-    }
+    EXPECT_TRUE(Exits(daemon, 0));
+    const std::initializer_list<std::string_view> life = {
+        "start init quarn",
+        "quarn_property_set: rc 0",
+        "init all handle done",
+        "file_io: create folder /data/vendor/radio/quarn/",
+        "Power-on Log: init successfully",
+        "Custom header: initialize successfully",
+        "reader_handler: start success",
+        "tool_handler: not support when io is file",
+        "event_detect_handle: start success",
+        "md_time_sync_handle: start success",
+        "mipcInit: mipc init success",
+        "load config done",
+        "MIPC SYS_SET_TIME_REQ: ",
+        "writer_handler: start success",
+        "ctrl_connect: create listen_fd=",
+        "start all handler done",
+        "read rate: 99 KB/s",  // the first report, after eight seconds
+        "quarn.is_close is set",
+        "md_time_sync_handle: stop success",
+        "event_detect_handle: stop success",
+        "tool_handler: not support when io is file",
+        "quarn_stateNotify: join",
+        "ctrlConn_listen_thread: join",
+        "reader_handler: stop success",
+        "writer_handler: already stop",
+        "stop all handler done",
+        "Power-on Log: de-init successfully",
+    };
+    EXPECT_TRUE(InOrder(daemon.Log(), life));
 }
 
 // Without modem IPC the daemon applies no settings and sets no clock of the modem. Everything else
@@ -158,8 +232,8 @@
     const auto handed_over = fs::file_size("/data/tap");
     ASSERT_GT(handed_over, 6'000'000u);
     test::Quarnctl("transfer_type 3");
-    EXPECT_EQ(daemon.Wait(), 0);
-    EXPECT_TRUE(test::DecodeTree(kLogs) == test::ReadFile("/data/tap"));
+    EXPECT_TRUE(Exits(daemon, 0));
+    EXPECT_TRUE(SameStream(test::DecodeTree(kLogs), test::ReadFile("/data/tap")));
 }
 
 // A client requests an exit while the ring is full. The daemon replies first and then exits within
@@ -172,11 +246,11 @@
         ASSERT_TRUE(daemon.WaitFor("ctrl_connect: create listen_fd="));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         test::Quarnctl("transfer_type 3");
-        EXPECT_EQ(daemon.Wait(), 0);
+        EXPECT_TRUE(Exits(daemon, 0));
         const std::string captured = test::DecodeTree(kLogs);
         EXPECT_GT(captured.size(), 1'000'000u);
         const std::string tap = test::ReadFile("/data/tap");
-        EXPECT_TRUE(tap.starts_with(captured));
+        EXPECT_TRUE(StartOfStream(captured, tap));
         // The daemon logs the number of lost bytes.
         size_t dropped = 0;
         const std::string log = daemon.Log();
@@ -253,8 +327,8 @@
     }
     Console("log_mode 0");
     test::Quarnctl("transfer_type 3");
-    EXPECT_EQ(daemon.Wait(), 0);
-    EXPECT_TRUE(test::DecodeTree(kLogs) == test::ReadFile("/data/tap"));
+    EXPECT_TRUE(Exits(daemon, 0));
+    EXPECT_TRUE(SameStream(test::DecodeTree(kLogs), test::ReadFile("/data/tap")));
 }
 
 // Without a configuration file the daemon uses the factory default, which turns the modem's log on
@@ -269,9 +343,9 @@
     Console("log_mode 0");
     EXPECT_EQ(Console("get sync_blocks"), "1\n");
     test::Quarnctl("transfer_type 3");
-    EXPECT_EQ(daemon.Wait(), 0);
+    EXPECT_TRUE(Exits(daemon, 0));
     EXPECT_TRUE(test::List(kLogs).at(0).ends_with("_EE"));
-    EXPECT_TRUE(test::DecodeTree(kLogs) == test::ReadFile("/data/tap"));
+    EXPECT_TRUE(SameStream(test::DecodeTree(kLogs), test::ReadFile("/data/tap")));
 }
 
 // When the log device vanishes, here in the middle of the stream, the daemon requests its restart.
@@ -291,14 +365,16 @@
         Console("uevent remove vqmi wwanD0MDLog");
         // Reads until the end, because the daemon closes the connection before it restarts.
         EXPECT_EQ(subscriber.Receive(64), std::string("cb_reboot\0", 10));
-        EXPECT_EQ(daemon.Wait(), kRestartAsked);
+        EXPECT_TRUE(Exits(daemon, kRestartAsked));
+        EXPECT_TRUE(InOrder(daemon.Log(), {"quarn_stateNotify: join",
+                                           "quarn_stateNotify: Data fully sent"}));
         // No client can subscribe between the message and the restart.
         EXPECT_LT(daemon.Log().find("quarn_stateNotify: join"),
                   daemon.Log().find("quarn_stateNotify: Data fully sent"));
     }
     const std::string stream = test::ReadFile("/data/stream");
     const std::string before = test::DecodeTree(kLogs);
-    EXPECT_TRUE(before == test::ReadFile("/data/tap"));
+    EXPECT_TRUE(SameStream(before, test::ReadFile("/data/tap")));
     ASSERT_LT(before.size(), stream.size());
 
     Daemon daemon("anew", scenario + "rate 0\n");
@@ -308,7 +384,49 @@
     EXPECT_EQ(Console("property vendor.quarn.qrx.restart"), "0\n");
     test::Quarnctl("flush_log_buffer");
     test::Quarnctl("transfer_type 3");
-    EXPECT_EQ(daemon.Wait(), 0);
+    EXPECT_TRUE(Exits(daemon, 0));
     EXPECT_EQ(test::List(kLogs).size(), 3u);  // two captures and the power-on log
-    EXPECT_TRUE(test::DecodeTree(kLogs) == stream);
-}
+    EXPECT_TRUE(SameStream(test::DecodeTree(kLogs), stream));
+}
+
+// The checks above explain a failure. These tests need no daemon.
+TEST(DaemonChecks, SayWhereAStreamIsDamaged) {
+    const std::string sent = NumberedLines();
+    const auto fault = [&](const std::string& stored) {
+        const testing::AssertionResult result = SameStream(stored, sent);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(SameStream(sent, sent));
+    const std::string start = sent.substr(0, 600), longer = sent + "10";
+    EXPECT_EQ(fault(start), "600 bytes stored, 6000 sent: the last 5400 bytes are missing");
+    EXPECT_TRUE(StartOfStream(start, sent));
+    EXPECT_EQ(fault(longer), "6002 bytes stored, 6000 sent: 2 bytes follow the end");
+    EXPECT_FALSE(StartOfStream(longer, sent));
+    // The line after the hole has its first three digits in common with the first lost line.
+    std::string hole = sent, twice = sent, changed = sent;
+    hole.erase(600, 60);
+    EXPECT_EQ(fault(hole),
+              "5940 bytes stored, 6000 sent: from byte 603 on, 60 bytes are missing");
+    EXPECT_FALSE(StartOfStream(hole, sent));
+    twice.insert(600, sent.substr(540, 60));
+    EXPECT_EQ(fault(twice),
+              "6060 bytes stored, 6000 sent: from byte 602 on, 60 bytes are too many");
+    changed[600] = 'x';
+    EXPECT_EQ(fault(changed),
+              "6000 bytes stored, 6000 sent: from byte 600 on, the bytes are changed");
+}
+
+TEST(DaemonChecks, SayWhichLineOfTheLogIsMissingOrEarly) {
+    const std::string log = "reader start\nwriter start\nreader stop\n";
+    EXPECT_TRUE(InOrder(log, {"reader start", "writer start", "reader stop"}));
+    EXPECT_EQ(InOrder(log, {"reader start", "writer stop"}).message(),
+              "\"writer stop\" is missing in\n" + log);
+    EXPECT_EQ(InOrder(log, {"writer start", "reader start"}).message(),
+              "\"reader start\" does not follow \"writer start\" in\n" + log);
+    EXPECT_FALSE(InOrder(log, {"writer start", "writer start"})) << "one line counts once";
+
+    const std::string lines = NumberedLines();
+    EXPECT_EQ(LastLines(lines), lines.substr(4002)) << "begins with a whole line";
+    EXPECT_EQ(LastLines(log), log);
+}
